When RefusedRaiseIsReportedOnceAndIgnored fails, the result says too little to act on. A task that never ran and a task that ran at the wrong priority give the same message. The nice values and the captured output are not shown. A failure to set up the output capture shows only as an exit code, and a crash of the child only as a raw status. The two reasons for skipping share one text as well. Make each of these outcomes distinguishable and show what the child saw, while still checking everything the test checks today.

The test does its work in a forked child, and the parent learns the result only through the exit status. Inside the child there are concrete facts: the inherited nice value, the nice value each task recorded, the captured text and its line count. They are all reduced to one small number, so whoever reads a failure has to rerun the test with extra prints to find out what happened.

Exit code 5 is the worst case, because it covers two unrelated faults. Suppose the inherited nice value is 0, the first task runs at -1 and the second at 0. The child returns 5, and the parent says "a task did not run, or ran at another priority". If instead the second task never signals within kGenerousMs, the child again returns 5 with the same sentence. The first is a priority that should have been refused, and the second is a thread that did not get going. I give the second fault its own code, 7, and keep 5 for the wrong priority.

Telling which task failed to run also needs a change to the waiting. The two Wait calls are joined with &&, so when the first one times out the second is never made, and the single flag ran cannot name the culprit. I store the results in firstRan and secondRan, and both waits always happen. The cost is a second wait of up to 10000 ms when the first has already timed out, which only matters in a run that is failing anyway.

For the details I have the child write to stderr. Its stdout is redirected into the temporary file and its lines are counted, so a diagnostic there could upset the very check it is meant to explain. The fork leaves stderr shared with the parent, and the parent blocks in waitpid, so the child's line appears before the parent's verdict. Sending the text back through a pipe would put it inside the assertion message, but that is a lot of plumbing for the same information.

With this in place, the run with values 0, -1 and 0 still ends in code 5, but stderr says "child: inherited nice 0, first task ran at -1, second at 0". Code 6 gains just as much. Today no line, two lines, or one line without the word "refused" all give "the refusal was not reported exactly once". Printing the line count and the captured text separates these three. SetPriority promises one report per process, so two lines would point at that promise, while one line without "refused" would point at the wording.

The setup steps have a related gap. A failed tmpfile gives exit code 1 and a failed dup2 gives 4, and the parent has no sentence for either, so only the bare comparison with 0 reports them. I add one for each, and the child calls std::perror right after the failing call, while errno still holds the cause. std::perror comes with <cstdio>, which the file must already have for FILE and tmpfile, so no new include is needed.

Two messages in the parent also need care. Codes 2 and 3 both skip with the same text, although 2 means the child could not change its user or group and 3 means it may still raise priority afterwards, so each gets its own reason. A child that dies from a signal shows only the raw wait status: an abort with a core dump typically reads "status 134". Since waitpid is called without options, a child that did not exit normally was killed by a signal, so WTERMSIG is valid there and the message can say signal 6 next to the status.

None of this may weaken the test. The nice comparisons, the line count and the search for "refused" keep their conditions, the final EXPECT_EQ(code, 0) stays, and code 7 fails it just as 5 does. A passing child writes none of the new diagnostics. I see no need for a separate test of the failure texts, since provoking them would take a deliberately broken ThreadedTask. The comment above the child's function should say where its explanations go, so that nobody later moves them to stdout.

@@ -42,14 +42,20 @@
 }
 
 // In the child: 0 when both tasks ran at the nice value they inherited (0, or more when the
-// program runs under `nice`) and exactly one line was printed.
+// program runs under `nice`) and exactly one line was printed. Otherwise a code for what went
+// wrong, with the details on stderr, since stdout is captured and counted.
 int RaiseTwoTasksWithoutTheRight(FILE* out) {
     if (geteuid() == 0 &&
-        (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0))
+        (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)) {
+        std::perror("child: cannot give up root");
         return 2;
+    }
     if (MayRaiseTo(ThreadedTask::NiceForLevel(ThreadedTask::kPriorityAboveNormal))) return 3;
     std::fflush(stdout);
-    if (dup2(fileno(out), STDOUT_FILENO) < 0) return 4;
+    if (dup2(fileno(out), STDOUT_FILENO) < 0) {
+        std::perror("child: cannot redirect stdout");
+        return 4;
+    }
 
     const int inherited = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     Probe first, second;
@@ -59,8 +65,8 @@
     ThreadedTask running(&RecordNice, &second);
     running.Start();
     running.SetPriority(ThreadedTask::kPriorityHighest);  // applied at once
-    const bool ran = first.ran.Wait(kGenerousMs) == Sync::kWaitSignalled &&
-                     second.ran.Wait(kGenerousMs) == Sync::kWaitSignalled;
+    const bool firstRan = first.ran.Wait(kGenerousMs) == Sync::kWaitSignalled;
+    const bool secondRan = second.ran.Wait(kGenerousMs) == Sync::kWaitSignalled;
     before.Stop();
     running.Stop();
     std::fflush(stdout);
@@ -70,8 +76,20 @@
     for (int c; (c = std::fgetc(out)) != EOF;) printed += static_cast<char>(c);
     int lines = 0;
     for (char c : printed) lines += c == '\n';
-    if (!ran || first.nice != inherited || second.nice != inherited) return 5;
-    if (lines != 1 || printed.find("refused") == std::string::npos) return 6;
+    if (!firstRan || !secondRan) {
+        std::fprintf(stderr, "child: did not run within %d ms:%s%s\n", kGenerousMs,
+                     firstRan ? "" : " first task", secondRan ? "" : " second task");
+        return 7;
+    }
+    if (first.nice != inherited || second.nice != inherited) {
+        std::fprintf(stderr, "child: inherited nice %d, first task ran at %d, second at %d\n",
+                     inherited, first.nice.load(), second.nice.load());
+        return 5;
+    }
+    if (lines != 1 || printed.find("refused") == std::string::npos) {
+        std::fprintf(stderr, "child: %d line(s) on stdout:\n%s\n", lines, printed.c_str());
+        return 6;
+    }
     return 0;
 }
 
@@ -84,14 +102,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         FILE* out = std::tmpfile();
-        std::_Exit(out ? RaiseTwoTasksWithoutTheRight(out) : 1);
+        if (!out) {
+            std::perror("child: cannot open a temporary file");
+            std::_Exit(1);
+        }
+        std::_Exit(RaiseTwoTasksWithoutTheRight(out));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status))
+        << "child killed by signal " << WTERMSIG(status) << ", status " << status;
     const int code = WEXITSTATUS(status);
-    if (code == 2 || code == 3) GTEST_SKIP() << "cannot give up the right to raise priority here";
-    EXPECT_NE(code, 5) << "a task did not run, or ran at another priority";
+    if (code == 2) GTEST_SKIP() << "cannot give up root here";
+    if (code == 3) GTEST_SKIP() << "priority may be raised here even without root";
+    EXPECT_NE(code, 1) << "no temporary file to capture the child's stdout";
+    EXPECT_NE(code, 4) << "the child's stdout could not be redirected";
+    EXPECT_NE(code, 7) << "a task did not run";
+    EXPECT_NE(code, 5) << "a task ran at another priority";
     EXPECT_NE(code, 6) << "the refusal was not reported exactly once";
     EXPECT_EQ(code, 0);
 }
